The registry fuzz target proves too little about the hive file. A file that loads is only saved and loaded again, so grouped registry changes, dropped or kept, are never tried on a fuzzed tree, nor is a saved hive that was cut short. For a refused file the target checks only that the message starts with the file's path and that the file is untouched at that moment. It should cover those group and cut-short cases. It should also check that a refusal names a line and a reason, empties the registry and stays unwritten after a later change, because these guarantees protect the board's settings.

The target has two outcomes for an input. If the hive does not load, it checks that `err` begins with `g_file` and a colon and that `get()` still equals the input. If the hive loads, it ends by comparing the second save with `first`. Both checks are right, but they stop at the moment of the load. The registry is never changed in either state, although a change is what could damage the file.

`sim/wince.h` promises more than that. A refused file leaves the registry empty, and no change is written over the file. A group of changes stays in memory until its end, which then saves it or drops it. A hive without the end mark is refused. I can express each of these as an invariant that holds for any input, which is what a fuzz target needs.

The message check is the weakest of the present lines. The opening comment promises "file:line: what", but an `err` equal to `g_file` followed by ":nonsense" passes, because only the prefix is compared. In the new check, `find_first_not_of` looks for the first non-digit after the prefix. For ":nonsense" it stops right at the end of the prefix, so there is no line number and the target aborts. With ":3: bad value" it stops behind the 3, finds ": " and some text after it, and passes.

To change the registry I need one value that works on any tree. I use a value directly under `HKEY_LOCAL_MACHINE`, because that root is a fixed handle: no key has to be opened or closed, and it does not matter which keys the input holds. The data is binary, made of up to 64 bytes of the input plus one more byte. It is therefore never empty, and an empty result from `probe()` can stand for a value that is missing. I avoid a string type, because arbitrary bytes in a string raise questions of termination and escaping that this check is not about.

For a refused file, the value must be absent first, which shows that nothing of an earlier registry is left under that name. Then I set it, flush, and compare the file with the refused text again. I deliberately ignore the results of those two calls. The header says that nothing is written over the file, but it does not say whether the calls report an error in that state, so a check on their results would be a guess.

For a loaded file I run two groups. In the first I set the value, check that the file still equals `first` while the group is open, drop the group, flush, and compare once more. In the second I set the same value, keep the group, reload and read the value back. A plain set followed by a delete would be simpler, but it fails as an invariant when the input already has a value of that name, since the delete would then remove the input's own value. Dropping a group has to restore the earlier value, so it holds in both cases.

The cut-short case works on `first`, a hive that the registry itself has written. I look for the first occurrence of `HIVE_END_MARK` and not the last, because a string value may contain the same text. No cut that ends before that first occurrence is complete can contain the mark, so the refusal is certain. Removing just the final newline would leave the mark whole, so I do not claim anything about that case.

There are three cuts: one at `size % (mark + 1)`, one directly before the mark, and one that lacks the mark's last character. If the mark begins at offset 300 and the input has 1000 bytes, the first cut is 1000 % 301, which is 97 bytes, and the second is 300 bytes. The first cut moves with the input size, so different inputs reach different places, and it can also be 0, an empty file. The other two cuts pin the boundary. Each cut goes through the same refusal check as a refused input, so the message, the empty registry and the unwritten file are covered there too.

The order matters. The cuts come after the kept group, so the registry really holds the value when the first cut hive is loaded, and the check for an empty registry has something to find. The target then ends in the refused state, which does no harm, because each input that is run writes its own file and reloads. The seed that sets `Count` under `Platform` today ends after the comparison of the two saves. With the new checks it also drops a group, reads 65 bytes back from a kept one and has three cut hives refused.

The seeds need one more text. It already holds a value with the probe's name, as a string, and another value whose data is the end mark. The first makes the dropped group restore a value of a different type, and the second makes the choice of the first occurrence matter. The price of all this is several more saves and loads for each accepted input, so runs get slower. I accept that, since these states are the ones the target is meant to guard.

@@ -1,8 +1,11 @@
 // A fuzz target of the registry file: the input is the live registry's hive
 // file (the export text, as the default registry.reg, which is left out
 // here, framed by the header and the end mark). A file that loads is saved and loaded again, and the second save is the first
-// one unchanged (the whole tree survives the round trip); a file that does
-// not load is refused with "file:line: what" and left as it was.
+// one unchanged (the whole tree survives the round trip). A group of changes
+// that is dropped then leaves the file as it was, one that is kept is read
+// back by the next load, and the first save cut short is refused. A file that
+// does not load is refused with "file:line: what", leaves the registry empty
+// and stays as it was, also when the registry is changed afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 #include <windows.h>
@@ -18,6 +21,9 @@
 namespace {
 
 std::string g_file;
+
+// The value of HKEY_LOCAL_MACHINE that the target itself changes.
+constexpr WCHAR PROBE[] = u"FuzzProbe";
 
 void put(const std::string& text) {
     const int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -37,6 +43,36 @@
     return out;
 }
 
+LONG set_probe(const std::string& bytes) {
+    return RegSetValueExW(HKEY_LOCAL_MACHINE, PROBE, 0, REG_BINARY,
+                          reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+}
+
+// The bytes set_probe gave the value; empty when the registry has no such value.
+std::string probe() {
+    BYTE b[128];
+    DWORD type = REG_NONE, n = sizeof b;
+    if (RegQueryValueExW(HKEY_LOCAL_MACHINE, PROBE, nullptr, &type, b, &n) != ERROR_SUCCESS)
+        return {};
+    FUZZ_CHECK(type == REG_BINARY);
+    return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// Holds a refused load of the file text to its promises.
+void check_refusal(const std::string& err, const std::string& text) {
+    const std::string prefix = g_file + ":";
+    FUZZ_CHECK(err.rfind(prefix, 0) == 0);
+    const size_t line_end = err.find_first_not_of("0123456789", prefix.size());
+    FUZZ_CHECK(line_end != std::string::npos && line_end > prefix.size());
+    FUZZ_CHECK(err.compare(line_end, 2, ": ") == 0 && err.size() > line_end + 2);
+    FUZZ_CHECK(get() == text);
+    FUZZ_CHECK(probe().empty());
+    // Whatever these two answer, the file stays.
+    set_probe("!");
+    RegFlushKey(HKEY_LOCAL_MACHINE);
+    FUZZ_CHECK(get() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -51,8 +87,7 @@
     put(text);
     std::string err;
     if (!sim::wince::reload_registry(&err)) {
-        FUZZ_CHECK(err.rfind(g_file + ":", 0) == 0);
-        FUZZ_CHECK(get() == text);
+        check_refusal(err, text);
         return 0;
     }
     FUZZ_CHECK(RegFlushKey(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS);
@@ -61,6 +96,32 @@
     FUZZ_CHECK(sim::wince::reload_registry(&err));
     FUZZ_CHECK(RegFlushKey(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS);
     FUZZ_CHECK(get() == first);
+
+    const std::string bytes = text.substr(0, 64) + "!";
+    sim::wince::begin_registry_group();
+    FUZZ_CHECK(set_probe(bytes) == ERROR_SUCCESS);
+    FUZZ_CHECK(get() == first);
+    sim::wince::end_registry_group(false);
+    FUZZ_CHECK(RegFlushKey(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS);
+    FUZZ_CHECK(get() == first);
+
+    sim::wince::begin_registry_group();
+    FUZZ_CHECK(set_probe(bytes) == ERROR_SUCCESS);
+    FUZZ_CHECK(sim::wince::end_registry_group(true) == ERROR_SUCCESS);
+    FUZZ_CHECK(sim::wince::reload_registry(&err));
+    FUZZ_CHECK(probe() == bytes);
+
+    // The first mark, as a value may hold its text too: no cut has it whole.
+    const size_t mark = first.find(sim::wince::HIVE_END_MARK);
+    FUZZ_CHECK(mark != std::string::npos);
+    for (const size_t cut :
+         {size % (mark + 1), mark, mark + sizeof(sim::wince::HIVE_END_MARK) - 2}) {
+        const std::string torn = first.substr(0, cut);
+        put(torn);
+        err.clear();
+        FUZZ_CHECK(!sim::wince::reload_registry(&err));
+        check_refusal(err, torn);
+    }
     return 0;
 }
 
@@ -79,6 +140,9 @@
         head +
             "[HKEY_LOCAL_MACHINE\\X]\n\"Gone\"=dword:1\n\"Gone\"=-\n[-HKEY_LOCAL_MACHINE\\X]\n"
             "; a comment\n",
+        // The target's own value taken by a string, and the end mark as data.
+        head + "[HKEY_LOCAL_MACHINE]\n\"FuzzProbe\"=\"taken\"\n\"Mark\"=\"" +
+            sim::wince::HIVE_END_MARK + "\"\n",
     };
     // Each whole (with the end mark of a saved hive) and cut short.
     std::vector<fuzz_input> s;
